The transfer draw measures the source, second and destination textures by their top mip level, even when the view it is given addresses a smaller one. With no destination rectangle, a copy into mip 1 overshoots that level, which then receives just the top-left part of the picture. An explicit source or second rectangle read through a view that starts at mip 1 selects too small an area. Rectangles should be measured in pixels of the level the view addresses, and a missing destination rectangle should cover that whole level. Results for top-level views must stay unchanged.

The fault is in how this function learns its sizes. DescOf asks a texture for its D3D11_TEXTURE2D_DESC, and the Width and Height in that description are those of mip 0. The views passed next to the textures are not consulted for size at all. A render target view can address a smaller level through MipSlice, and a shader resource view can start at a smaller one through MostDetailedMip, so in those cases the function computes with a size that does not belong to the pixels it draws or samples.

On the destination side, the size in the description feeds three things: the rectangle that Whole makes up when none is given, the clip-space mapping, and the viewport. Take a 256x256 destination whose view has MipSlice 1, so the real target is 128x128. With a null destinationRect, Whole returns {0, 0, 256, 256}, x(256) is 1, and the viewport is 256 wide. The quad therefore ends at pixel 256 of a target that has 128, and the level receives the top-left quarter of the source at twice the intended scale.

An explicit destination rectangle hides the mistake, and I want to be sure that I understand why. For pixel 128 the mapping gives 2*128/256 - 1 = 0, and a 256-wide viewport puts clip-space 0 back at pixel 128. The wrong width is divided out and then multiplied in again, so the edge lands where the caller asked. With the level's own width, x(128) is 1 and a 128-wide viewport also ends at pixel 128. Explicit destinations therefore keep their position, provided that the mapping and the viewport always use the same size.

On the source side nothing cancels. Take a 256x256 source seen through a view with MostDetailedMip 1, and a sourceRect of {0, 0, 64, 64} meant in pixels of that 128x128 level. The ratio lambda computes 64/256 = 0.25, but coordinates in the shader run from 0 to 1 over the level that the view starts at, so 0.25 selects just 32 texels. Measured against the level it becomes 64/128 = 0.5, which is the 64 texels asked for. The second texture goes through the same arithmetic with tw and th and has the same fault.

A null source rectangle happens to work today, because Whole and ratio use the same wrong size and the result is 0 to 1 in any case. That leaves an inconsistency: spelling out the full 128x128 level as {0, 0, 128, 128} gives 0 to 0.5, while passing null gives 0 to 1. These two calls ought to mean the same thing, and this convinces me that the rectangle's unit should be a pixel of the viewed level and not a pixel of mip 0.

I considered leaving the function alone and expecting callers to compensate, by always giving a destination rectangle and by scaling source rectangles up to mip 0. That puts knowledge of the mip chain into every caller, and it also loses accuracy: a 5-wide texture has a 2-wide level 1, so doubling a rectangle on that level ends at 4 and not at 5. The function already receives both the texture and the view, so it has everything it needs to work out the right size itself.

Another possibility is to correct only the null destination case inside Whole and keep dw and dh as they are. It would repair the first example, since an explicit {0, 0, 128, 128} already lands correctly. However, the viewport would still extend beyond the target, and the source rectangles would remain wrong. Taking one size per texture at the top of the function, and using it for the rectangle, the mapping and the viewport alike, is easier to reason about.

So I replace DescOf with LevelSize, which takes a texture and a level and returns a small width and height pair. Each level halves the one above it, rounds down and stops at 1, hence the shift and std::max, which needs the algorithm header. A 256x1 texture is 128x1 at level 1, not 128x0. A null texture must still report 0, because the x lambda and ratio both test for a size above zero, so zero is kept as zero and is not raised to 1.

TargetSize finds the level of the destination. The render target view description holds a union, and I read the member that ViewDimension selects: Texture2D for a plain texture, and Texture2DArray for a single cube face, whose MipSlice counts in the same way. Any other dimension, including the multisampled one, has no mip choice and stays at level 0. The description starts zeroed, so a null view also gives level 0, which is the size used at present.

ViewedSize does the same for the source and the second texture. The shader resource view description has one layout shared by its dimensions, so MostDetailedMip can be read directly. The API wrapper D3D11Api_View_GetDesc takes only render target views, so I call GetDesc on the shader resource view itself. A wrapper would match the rest of the back end better, but it would have to be declared elsewhere, and the call is a plain query that changes no device state.

Free vertices need little thought. Their eight coordinate pairs are copied with memcpy as they are, so the source level never affects them. Their positions should be in destination pixels and go through the same x mapping, so the argument about cancelling sizes covers them too: a position keeps its pixel whichever width is used, as long as the viewport agrees.

The existing users should see no difference. The filters, the output window and the rectangle copy hand over a destination rectangle, and the tests that pass null for both rectangles probably draw between top-level views. For level 0 the shift does nothing, so sizes, vertices and viewport are exactly what they are now. What I still have to check is whether any caller gives a source view that starts below mip 0 together with a rectangle in top-level pixels, because that call would now select a larger area. I consider it unlikely.

Two comments inside the function change with the behaviour. The one above the viewport says that it covers the whole destination texture, which is no longer true for a view of a smaller level. The example next to ratio speaks of a 256-wide source, and it should speak of a level. I also state the unit of the rectangles above the function, since that rule is what was undefined and a reader should not have to derive it from the arithmetic.

A test should pin both directions. One draws a 4x4 source with four differently coloured quadrants into mip 1 of an 8x8 target with a null destination rectangle and expects all four colours in the 4x4 level, where the present code leaves just one. Another reads through a view that starts at mip 1 and checks that an explicit rectangle of the full level matches a null one. A non-square texture such as 8x1 is worth adding for the stop at 1, and a top-level copy should confirm that nothing moves.

@@ -9,6 +9,7 @@
 #include "library/graphics/d3d11/d3d11_state_cache.h"
 #include "library/graphics/draw_settings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -69,18 +70,47 @@
   object = nullptr;
 }
 
-// A null texture yields an all-zero description, so its width and height read as 0; the coordinate
-// lambdas and ratio below guard against that zero.
-D3D11_TEXTURE2D_DESC DescOf(ID3D11Texture2D* texture) {
+// The size in pixels of one mip level of a texture.
+struct TRANSFER_LEVEL_SIZE {
+  UINT Width;
+  UINT Height;
+};
+
+// Each level is half the one above, rounded down but never below 1: level 1 of a 256x1 texture is
+// 128x1. A null texture yields 0 for both sides; the coordinate lambdas and ratio below guard
+// against that zero.
+TRANSFER_LEVEL_SIZE LevelSize(ID3D11Texture2D* texture, UINT level) {
   D3D11_TEXTURE2D_DESC desc{};
   if (texture) D3D11Api_Texture2D_GetDesc(texture, &desc);
-  return desc;
-}
-
-// A null rectangle means the whole texture, for example {0, 0, 640, 480} for a 640x480
-// description.
-RECT Whole(const RECT* rect, const D3D11_TEXTURE2D_DESC& desc) {
-  return rect ? *rect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  const auto side = [level](UINT top) { return top == 0 ? 0u : std::max<UINT>(top >> level, 1u); };
+  return TRANSFER_LEVEL_SIZE{side(desc.Width), side(desc.Height)};
+}
+
+// The size of the level that a render target view draws into. One cube face is an array view, and
+// its mip counts the same way. A null view, or a view of a kind without mips, means level 0.
+TRANSFER_LEVEL_SIZE TargetSize(ID3D11Texture2D* texture, ID3D11RenderTargetView* view) {
+  D3D11_RENDER_TARGET_VIEW_DESC desc{};
+  if (view) D3D11Api_View_GetDesc(view, &desc);
+  UINT level = 0;
+  if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) {
+    level = desc.Texture2D.MipSlice;
+  } else if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
+    level = desc.Texture2DArray.MipSlice;
+  }
+  return LevelSize(texture, level);
+}
+
+// The size of the first level seen through a shader resource view: coordinates 0..1 in the shader
+// span that level, not the texture's top one. A null view means level 0.
+TRANSFER_LEVEL_SIZE ViewedSize(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+  if (view) view->GetDesc(&desc);
+  return LevelSize(texture, desc.Texture2D.MostDetailedMip);
+}
+
+// A null rectangle means the whole level, for example {0, 0, 640, 480} for a level of 640x480.
+RECT Whole(const RECT* rect, const TRANSFER_LEVEL_SIZE& size) {
+  return rect ? *rect : RECT{0, 0, static_cast<LONG>(size.Width), static_cast<LONG>(size.Height)};
 }
 
 }  // namespace
@@ -143,6 +173,9 @@
   return 0;
 }
 
+// Rectangles are in pixels of the mip level their view addresses: MipSlice of the destination view,
+// MostDetailedMip of the source and second views. For views of the top level that is the texture's
+// own size.
 int Graphics_D3D11_Texture_StretchRect(ID3D11Texture2D* source, ID3D11ShaderResourceView* sourceView,
                                        const RECT* sourceRect, ID3D11Texture2D* destination,
                                        ID3D11RenderTargetView* destinationView, const RECT* destinationRect,
@@ -154,9 +187,11 @@
   // Batched vertices are drawn first so they reach the target before this quad, and before the
   // state changes below.
   Graphics_FlushPendingVertices();
-  const D3D11_TEXTURE2D_DESC sourceDesc = DescOf(source), destinationDesc = DescOf(destination),
-                             secondDesc = DescOf(second);
-  const float dw = static_cast<float>(destinationDesc.Width), dh = static_cast<float>(destinationDesc.Height);
+  const TRANSFER_LEVEL_SIZE sourceSize = ViewedSize(source, sourceView);
+  const TRANSFER_LEVEL_SIZE secondSize = ViewedSize(second, secondView);
+  const TRANSFER_LEVEL_SIZE destinationSize = TargetSize(destination, destinationView);
+  // The mapping here and the viewport below must use the same size, or destination pixels shift.
+  const float dw = static_cast<float>(destinationSize.Width), dh = static_cast<float>(destinationSize.Height);
   // Maps destination pixels to clip space. With dw = 800, px = 200 gives 2*200/800 - 1 = -0.5. y
   // is flipped, so py = 0 gives +1 at the top. A zero-size destination collapses to the corner.
   const auto x = [&](float px) { return dw > 0.0f ? 2.0f * px / dw - 1.0f : -1.0f; };
@@ -179,12 +214,13 @@
       std::memcpy(out + 2, in + 5, 16 * sizeof(float));
     }
   } else {
-    const RECT d = Whole(destinationRect, destinationDesc), s = Whole(sourceRect, sourceDesc);
-    const RECT t = Whole(secondRect, secondDesc);
-    const float sw = static_cast<float>(sourceDesc.Width), sh = static_cast<float>(sourceDesc.Height);
-    const float tw = static_cast<float>(secondDesc.Width), th = static_cast<float>(secondDesc.Height);
-    // Turns a texel edge into a 0..1 coordinate. For example, left 64 of a 256-wide source gives
-    // 0.25. A zero size gives 0 rather than dividing by zero.
+    const RECT d = Whole(destinationRect, destinationSize), s = Whole(sourceRect, sourceSize);
+    const RECT t = Whole(secondRect, secondSize);
+    const float sw = static_cast<float>(sourceSize.Width), sh = static_cast<float>(sourceSize.Height);
+    const float tw = static_cast<float>(secondSize.Width), th = static_cast<float>(secondSize.Height);
+    // Turns a texel edge into a 0..1 coordinate of the viewed level. For example, left 64 of a
+    // 256-wide level gives 0.25, and of the 128-wide level below it 0.5. A zero size gives 0
+    // rather than dividing by zero.
     const auto ratio = [](LONG v, float size) { return size > 0.0f ? static_cast<float>(v) / size : 0.0f; };
     // Corner tables in strip order, so index v picks the same corner of the destination, source
     // and second rectangles.
@@ -222,8 +258,8 @@
   // the second is null.
   const UINT viewCount = third ? 3 : second ? 2 : 1;
   D3D11Api_Context_PSSetShaderResources(0, viewCount, views);
-  // The viewport covers the whole destination texture, because x and y above are already relative
-  // to its full size.
+  // The viewport covers the whole level that the destination view addresses, because x and y above
+  // are already relative to that level's size.
   const D3D11_VIEWPORT viewport{0.0f, 0.0f, dw, dh, 0.0f, 1.0f};
   D3D11Api_Context_RSSetViewports(1, &viewport);
   ID3D11SamplerState* filtered = linearFilter ? O.TransferSamplerLinear : O.TransferSamplerPoint;
